Wing and Fin only give a correct surface when straight lines from the average of the outline points reach the whole outline. A notched planform, such as an L-shaped wing or a deep swallowtail fin, gets its notch filled with overlapping faces, and some rim panels face into the slab and are culled. Ship designers should be able to pass a notched outline, in either winding and mirrored or not, and get faces that cover exactly the outline, with its rim facing outwards. This applies to outlines that do not cross or touch themselves. Outlines that work today must keep producing the same triangles.

Wing and Fin share one method. Each averages its outline points into a centre, joins that centre to every outline edge to make the two large faces, and closes the thickness with one Quad per edge. The comment in Wing states the assumption openly: the mean lies inside a convex outline, so the fan covers the wing without overlapping. Nothing checks that assumption, so a notched outline is accepted and silently turned into wrong geometry.

There are two separate failures. The first is in the large faces. If the centre cannot see an edge from its inner side, the triangle for that edge runs backwards across ground that other triangles already cover, or across the open notch. Tri turns every triangle to match the given outward direction, so the backwards triangle is not culled. It becomes a second visible face in the same place.

The second failure is in the rim. Wing takes its outward direction as the edge's midpoint minus the centre, with y dropped, and Fin does the same in its own plane. Tri only uses the sign of the dot product, so a rough direction is fine as long as the centre is on the inner side of the edge. For an edge of a notch it may not be, and then the panel faces into the slab. MeshBuilder.h says the renderer culls the other side, so that panel disappears when viewed from the notch.

An L-shaped wing shows both failures. Take the x, z points (0, 0), (3, 0), (3, 1), (1, 1), (1, 3), (0, 3), with y at 0 and equal thickness everywhere. The outline's area is 5, but the mean is about (1.333, 1.333), which lies in the notch. The two edges that meet at (1, 1) give backwards triangles of about 0.333 each. The top triangles therefore add up to about 6.333 square metres, and about 0.667 of the notch is covered twice.

The same outline breaks the rim. For the edge from (3, 1) to (1, 1), the midpoint minus the centre is about (0.667, -0.333), so the panel is turned towards -z, although the open side is +z. I want the direction to come from the edge and the winding instead. For this edge that gives (0, 2), which points into the notch as it should.

The faces need a real triangulation, and ear clipping is the smallest one that fits. It repeatedly cuts off a corner whose triangle bulges outwards and contains no other remaining point, and it uses only the outline's own points. That matters for Wing, because each point carries its own halfThickness, and a new interior point would need an invented thickness. Outlines here have a handful of points, so the repeated scans cost nothing worth optimising.

I do not want to replace the fan everywhere. Even for a convex wing, ear clipping would place the facet edges differently, and in a flat-shaded model with varying thickness that changes the look. So the fan stays wherever it is correct. The test is the signed area of each triangle from the centre: if no two of them have opposite signs, the fan is kept, and ears are cut only when the signs are mixed. This is more precise than a convexity test, since a shallow dent that the centre still sees into already works today and keeps its triangles.

The fins that ShipMeshes.cpp builds show why this is safe. One has the z, y outline (-0.6, 0.3), (-1.35, 0.78), (-1.58, 0.78), (-1.3, 0.3). Its mean is (-1.2075, 0.54), and twice the four signed areas come to about 0.1116, 0.0552, 0.1116 and 0.168, all positive. The fan is kept, in the same order. For the first edge, the old rim direction is (0.2325, 0) and the new one is (0.48, 0.75). Both lie on the same side of that edge, so Tri chooses the same winding and normal.

The rim direction can change for all outlines at once. Where the fan is correct, the centre lies on the inner side of each edge, so the edge normal and the old midpoint direction agree in sign, and the sign is all Tri uses. A single rule is simpler than switching between two. In Wing the direction is worked out for the unmirrored outline and passed through the same mirroring as the points. In Fin no mirroring is needed, because the rim direction has no x component.

For the L, the ears come out as the index triples 0, 1, 2, then 0, 2, 3, then 5, 0, 3, and finally 3, 4, 5. Twice their areas are 3, 2, 3 and 2, which add up to 10, or an area of 5 without overlap. An unmirrored wing then has 8 face triangles and 12 rim triangles, 20 in total, where the present fan gives 24.

Some inputs need care. A point repeated in a row would make a corner with no turn, so repeats are left out before the ears are cut. A point in the middle of a straight edge must stay, because the rim uses it and it may have its own thickness. A straight corner is therefore not cut as an ear, and a point on the border of a candidate triangle blocks that candidate. A small threshold on the turn keeps rounding noise from being read as a notch when the centre lies almost in line with an edge.

A self-crossing outline has no proper inside, so the search may run out of ears. In that case the partial result is dropped and the faces fall back to the fan, which is what such an outline gets today. The loop cannot run forever, because each pass either removes a corner or returns. I do not try to support outlines that touch themselves; they would need extra rules for coincident points, and a ship part can be made from two calls instead.

Wing works on x and z while Fin already has a flat outline, so the shared helpers take plain glm::vec2 points and an already computed centre. They can live in the anonymous namespace, with no change to the public signatures. The comment in the header still asks Wing callers for a convex outline. That request remains safe but is now stricter than necessary, and relaxing it can follow separately.

A test should build the L in both windings, mirrored and not, and check that the upward triangles add up to 5 per side and that no triangle centre falls in the notch. It should check that the rim normal on the edge from (3, 1) to (1, 1) is +z, and that the panel from (1, 1) to (1, 3) faces +x, or -x on the mirrored copy. The same outline passed to Fin should give matching areas on both faces. A convex outline should be compared vertex by vertex with its present result, since keeping that output is the other half of the requirement.

@@ -7,7 +7,10 @@
  */
 #include "flight/ships/ShipSculptor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace nova {
 
@@ -25,6 +28,75 @@
 }
 
 glm::vec3 Mirror(glm::vec3 p) { return {-p.x, p.y, p.z}; }
+
+// Turns up to this size count as straight, so rounding noise is not taken for a notch.
+constexpr float kStraightTurn = 1e-7f;
+
+// Twice the signed area of the triangle a, b, c; the sign tells which way round it runs.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// How the faces of a wing or fin are covered with triangles.
+struct OutlineCover {
+    float winding = 1.0f;  // 1 or -1, the sign of the outline's area
+    // Outline indices of each triangle. Empty when a fan round the centre is to be used.
+    std::vector<std::array<std::size_t, 3>> ears;
+
+    // Points away from the inside at the edge p-q, also in a notch. Not of unit length.
+    glm::vec2 Outward(glm::vec2 p, glm::vec2 q) const { return winding * glm::vec2(q.y - p.y, p.x - q.x); }
+};
+
+// True if the k-th remaining corner bulges outwards and its triangle holds no other remaining
+// point. A point on the triangle's border counts as held, so no corner ends up on a cut.
+bool IsEar(const std::vector<glm::vec2>& outline, const std::vector<std::size_t>& left, std::size_t k,
+           float winding) {
+    const std::size_t count = left.size();
+    const std::size_t ia = left[(k + count - 1) % count], ib = left[k], ic = left[(k + 1) % count];
+    const glm::vec2 a = outline[ia], b = outline[ib], c = outline[ic];
+    if (winding * Turn(a, b, c) <= kStraightTurn) return false;
+    for (const std::size_t i : left) {
+        if (i == ia || i == ib || i == ic) continue;
+        const glm::vec2 p = outline[i];
+        if (winding * Turn(a, b, p) >= 0 && winding * Turn(b, c, p) >= 0 && winding * Turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Keeps the fan wherever it covers the outline properly and cuts ears otherwise. An outline that
+// crosses itself may run out of ears; it gets the fan too.
+OutlineCover CoverOutline(const std::vector<glm::vec2>& outline, glm::vec2 centre) {
+    const std::size_t n = outline.size();
+    OutlineCover cover;
+    std::vector<std::size_t> left;
+    float area = 0, least = 0, most = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 p = outline[i], q = outline[(i + 1) % n];
+        const float turn = Turn(centre, p, q);
+        area += turn;
+        least = std::min(least, turn);
+        most = std::max(most, turn);
+        // A point repeated in a row has no turn and could never be cut off.
+        if (p != q) left.push_back(i);
+    }
+    if (area < 0) cover.winding = -1.0f;
+    // Fan triangles that all run the same way round do not overlap. Mixed signs mean that the
+    // centre sees some edge from outside.
+    if (left.size() < 3 || least >= -kStraightTurn || most <= kStraightTurn) return cover;
+    while (left.size() > 3) {
+        const std::size_t count = left.size();
+        std::size_t k = 0;
+        while (k < count && !IsEar(outline, left, k, cover.winding)) ++k;
+        if (k == count) {
+            cover.ears.clear();
+            return cover;
+        }
+        cover.ears.push_back({left[(k + count - 1) % count], left[k], left[(k + 1) % count]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    cover.ears.push_back({left[0], left[1], left[2]});
+    return cover;
+}
 }  // namespace
 
 void ShipSculptor::Tri(Part part, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward, glm::vec4 colour) {
@@ -107,29 +179,43 @@
     if (n < 3) return;
     glm::vec3 centre(0.0f);
     float centreHalf = 0;
+    std::vector<glm::vec2> flat;  // the outline seen from above, x and z
+    flat.reserve(n);
     for (const WingPoint& p : outline) {
+        flat.push_back({p.x, p.z});
         // The mean of the points lies inside a convex outline, so triangles fanned out from it
-        // cover the wing without overlapping. The absolute x makes the rise lift both sides alike.
+        // cover the wing without overlapping; CoverOutline below deals with notched ones. The
+        // absolute x makes the rise lift both sides alike.
         centre += glm::vec3(p.x, y + rise * std::abs(p.x), p.z);
         centreHalf += p.halfThickness;
     }
     centre /= static_cast<float>(n);
     centreHalf /= static_cast<float>(n);
+    const OutlineCover cover = CoverOutline(flat, {centre.x, centre.z});
     auto up = [&](const WingPoint& p) { return glm::vec3(p.x, y + rise * std::abs(p.x) + p.halfThickness, p.z); };
     auto down = [&](const WingPoint& p) { return glm::vec3(p.x, y + rise * std::abs(p.x) - p.halfThickness, p.z); };
     for (int side = 0; side < (mirror ? 2 : 1); ++side) {
         auto m = [&](glm::vec3 v) { return side ? Mirror(v) : v; };
         const glm::vec3 c = m(centre);
         const glm::vec3 cu = c + glm::vec3(0, centreHalf, 0), cd = c - glm::vec3(0, centreHalf, 0);
+        for (const auto& ear : cover.ears) {
+            const WingPoint& p = outline[ear[0]];
+            const WingPoint& q = outline[ear[1]];
+            const WingPoint& r = outline[ear[2]];
+            Tri(part, m(up(p)), m(up(q)), m(up(r)), {0, 1, 0}, top);
+            Tri(part, m(down(p)), m(down(q)), m(down(r)), {0, -1, 0}, bottom);
+        }
         for (std::size_t i = 0; i < n; ++i) {
             const WingPoint& p = outline[i];
             const WingPoint& q = outline[(i + 1) % n];
-            Tri(part, cu, m(up(p)), m(up(q)), {0, 1, 0}, top);
-            Tri(part, cd, m(down(p)), m(down(q)), {0, -1, 0}, bottom);
-            // Taken from points already mirrored, so it points away from the wing on either side.
-            // Dropping y keeps the rim's direction level whatever the rise.
-            glm::vec3 out = 0.5f * (m(up(p)) + m(up(q))) - c;
-            out.y = 0;
+            if (cover.ears.empty()) {
+                Tri(part, cu, m(up(p)), m(up(q)), {0, 1, 0}, top);
+                Tri(part, cd, m(down(p)), m(down(q)), {0, -1, 0}, bottom);
+            }
+            // Taken from the edge, not from the centre, which may lie on the wrong side of a
+            // notch. It is mirrored like the points and stays level whatever the rise.
+            const glm::vec2 away = cover.Outward(flat[i], flat[(i + 1) % n]);
+            const glm::vec3 out = m(glm::vec3(away.x, 0, away.y));
             Quad(part, m(up(p)), m(up(q)), m(down(q)), m(down(p)), out, bottom);
         }
     }
@@ -142,18 +228,23 @@
     glm::vec2 centre(0.0f);
     for (const glm::vec2& p : outlineZY) centre += p;
     centre /= static_cast<float>(n);
+    const OutlineCover cover = CoverOutline(outlineZY, centre);
     for (int side = 0; side < (mirror ? 2 : 1); ++side) {
         const float fx = side ? -x : x;
         // Outline points hold z in x and height in y; they are swapped into place here and again
         // in the rim direction below.
         auto at = [&](glm::vec2 p, float dx) { return glm::vec3(fx + dx, p.y, p.x); };
+        auto faces = [&](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+            Tri(part, at(a, halfThickness), at(b, halfThickness), at(c, halfThickness), {1, 0, 0}, colour);
+            Tri(part, at(a, -halfThickness), at(b, -halfThickness), at(c, -halfThickness), {-1, 0, 0}, colour);
+        };
+        for (const auto& ear : cover.ears) faces(outlineZY[ear[0]], outlineZY[ear[1]], outlineZY[ear[2]]);
         for (std::size_t i = 0; i < n; ++i) {
             const glm::vec2 p = outlineZY[i], q = outlineZY[(i + 1) % n];
-            Tri(part, at(centre, halfThickness), at(p, halfThickness), at(q, halfThickness), {1, 0, 0}, colour);
-            Tri(part, at(centre, -halfThickness), at(p, -halfThickness), at(q, -halfThickness), {-1, 0, 0}, colour);
-            const glm::vec2 mid = 0.5f * (p + q) - centre;
+            if (cover.ears.empty()) faces(centre, p, q);
+            const glm::vec2 away = cover.Outward(p, q);
             Quad(part, at(p, halfThickness), at(q, halfThickness), at(q, -halfThickness), at(p, -halfThickness),
-                 {0, mid.y, mid.x}, colour);
+                 {0, away.y, away.x}, colour);
         }
     }
 }
